The validate timeout is documented as the time a check may take, but it is spent by a whole child process. A command whose argument cases are each quick enough can still use it up together. The case that happens to be running is then failed with "did not return within N s", although it had only a fraction of that time, and a sound bundle fails validation. Each check a child reports should get the full limit. If a child stalls between checks or after its last one, the failure should say which result came before the stall.

The header for the options describes m_nValidateTimeout as the time a check may take, with a default of 20 seconds. RunChild does something else: it computes one deadline when the child starts and never moves it. The comment beside that deadline says so plainly, giving a limit of 10 s that all the argument cases of a command share. So the option promises one thing and the code delivers another.

Take a limit of 10 s and a command with six cases, A to F, that each need 3 s. Under the present lines, A, B and C end at 3, 6 and 9 s. D starts at 9 s, and at 10 s nLeft reaches zero, bTimedOut is set and the loop ends. D becomes a FAIL with the reason "did not return within 10 s", although it ran for about 1 s. E and F never start, because the parent kills the child.

That result is wrong in two ways. The verdict is wrong, since none of the six cases comes near the limit. The text is wrong as well, since it sends the author of the bundle to look for a hang in D, which is no slower than A. A sanitizer kit probably makes this more likely, because instrumented code runs slower while the limit stays the same.

The parent already has what it needs to do better. The report has a "C" line when a check starts and an "R" line when it ends, and HandleLine uses them to maintain strCurrent. If the deadline restarts at the same two points, the limit belongs to the check. The format of the report does not change, which matters because the qovhost of a sanitizer kit writes the same format.

Restarting at "C" alone would leave a gap. After a result, the child may do work that belongs to no check, or it may end. Without a restart at "R", that step would have to live on whatever the previous check left over, so a slow but valid check could get the child killed just afterwards. With a restart at both lines, each step between two report lines of those kinds has the full limit.

"D" lines should not restart it. They hand over data and say nothing about progress through a check. The first step, from the start of the child to its first "C" line, is covered by starting the clock when the parent begins to read, as now.

The obvious alternative is to multiply the limit by the number of cases. It would need a count for each kind of child, and a check that really hangs would then hold up the run for the whole product. Raising the default has the same drawback and only moves the point at which the sum gets too large. A restart per check keeps a hang to one limit, because the child is killed at the first check that exceeds it.

The deadline, the check in progress and the unfinished line now depend on each other, and today they are local variables in an already long function. I move them into a small class, CReportReader, that takes bytes, answers how many milliseconds are left and knows the check in progress. RunChild keeps the process handling, the pipes and the poll loop. The outcome stays a local variable of RunChild, because the early failures of pipe2 and fork also write to it; the reader holds a reference to it.

With the new lines, the example runs differently. A starts and gets 10 s, its result restarts the clock, B starts and gets 10 s, and so on. D starts at 9 s with its deadline at 19 s and ends at 12 s. The child finishes after about 18 s with six results of its own, and the parent adds no failure.

A real hang is still caught. If B never returns after starting at 3 s, it is killed at 13 s, where today that happens at 10 s after only 7 s in B. The reason is the same text, "did not return within 10 s", and now it is true of B. The price is that a child may run longer in total: up to the limit for each of its steps. I accept that, since it is what a limit per check means.

The wording needs care when no check is open. Today such a timeout is reported under "child process" with "did not return within 10 s", counted from the start. Once the clock restarts at each result, that text would mislead for a child that has already run for a minute. So when there is an earlier result, I append " after the result of " and the name of that check. A child that stalls before it reports anything keeps the present text.

For instance, if the child reports a PASS for A and then hangs without starting another check, the line for "child process" now ends in "did not return within 10 s after the result of A". The beginning of the text is unchanged, so anything that searches for it still matches. The conditions that decide whether a failure is added stay as they are, as do the texts for a crash and for an early exit.

The loop itself needs little. It asks for the remaining time on each turn, and poll waits at most a second, so a deadline that moved during the last read takes effect on the next turn. One read can bring several lines at once; each is handled in order, and the last "C" or "R" among them sets the deadline. The time is the parent's, taken when it handles a line, so a short delay in reading favours the child.

A test should pin down three things with a short timeout. A command whose cases each stay below the limit but together exceed it must pass every case. A command that hangs in one case must fail that case with "did not return within" and the given number of seconds. A child that stalls after a result must be reported under "child process" with the name of that result's check.

@@ -2,10 +2,10 @@
  * Prints a PASS, FAIL or SKIP line for each check of the bundles given and turns the number of
  * failures into the exit code. The folder is first examined without loading its code. The code
  * then runs in forked children, one for the entry points, one per module and one per command, so
- * that a crash or a hang ends only that child. RunChild reads a child's report from a pipe and
- * returns results to print and data, the module and command names that decide which children
- * follow. With a sanitizer kit, the command children become the kit's qovhost, which enters
- * through RunReport.
+ * that a crash or a hang ends only that child. Each check in a child has the time limit to
+ * itself. RunChild reads a child's report from a pipe and returns results to print and data, the
+ * module and command names that decide which children follow. With a sanitizer kit, the command
+ * children become the kit's qovhost, which enters through RunReport.
  */
 #include "HostValidate.h"
 
@@ -193,8 +193,107 @@
     return true;
 }
 
+// Turns the bytes of a child's report into its outcome and keeps the time limit. The limit starts
+// anew with each check and with each result, so a check never pays for the time that earlier ones
+// took. The steps outside a check have it too: the child's start up to its first check, and what
+// follows a result.
+class CReportReader
+{
+public:
+    // The first step's limit starts here. The outcome must outlive the reader.
+    CReportReader(int nTimeout, CChildOutcome& outcome) : m_nTimeout(nTimeout), m_outcome(outcome)
+    {
+        RestartLimit();
+    }
+
+    // Takes the bytes of one read, which can bring several lines or part of one. Complete lines
+    // are handled and removed, and the rest waits in m_strPending.
+    void Append(const char* pBytes, std::size_t nBytes)
+    {
+        m_strPending.append(pBytes, nBytes);
+        std::size_t nEnd;
+        while ((nEnd = m_strPending.find('\n')) != std::string::npos)
+        {
+            HandleLine(m_strPending.substr(0, nEnd));
+            m_strPending.erase(0, nEnd + 1);
+        }
+    }
+
+    // What is left of the limit for the step in progress; zero or less when it is used up.
+    long long MillisecondsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_deadline - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    // The check that was started and has no result yet, or empty. A child that ends while this is
+    // set failed in that check.
+    const std::string& Current() const { return m_strCurrent; }
+
+    // The reason for a child that was stopped at its limit. Outside a check the limit counts from
+    // the last result, if there is one, and the text then names that result's check.
+    std::string TimeoutReason() const
+    {
+        std::string strReason = "did not return within " + std::to_string(m_nTimeout) + " s";
+        if (m_strCurrent.empty() && !m_outcome.vLines.empty())
+        {
+            strReason += " after the result of " + m_outcome.vLines.back().strCheck;
+        }
+        return strReason;
+    }
+
+private:
+    // The steady clock ignores changes of the system time.
+    void RestartLimit()
+    {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeout);
+    }
+
+    // Reads one report line. "C name" starts a check, "R P name" and a tab and a reason ends it,
+    // and "D key" with a tab and a value hands over data, which leaves the limit alone. Lines of
+    // another form are ignored.
+    void HandleLine(const std::string& strLine)
+    {
+        if (strLine.rfind("C ", 0) == 0)
+        {
+            m_strCurrent = strLine.substr(2);
+            RestartLimit();
+        }
+        else if (strLine.rfind("R ", 0) == 0 && strLine.size() > 4)
+        {
+            // The name starts at character 4, after the "R", the outcome letter and two spaces. In
+            // "R P layout" followed by a tab, the tab is at 10, so 10 - 4 = 6 characters are the
+            // name. Without a tab the rest is the name and the reason is empty.
+            const std::size_t nTab = strLine.find('\t');
+            const std::string strCheck =
+                strLine.substr(4, nTab == std::string::npos ? std::string::npos : nTab - 4);
+            m_outcome.vLines.push_back(
+                {strLine[2], strCheck, nTab == std::string::npos ? "" : strLine.substr(nTab + 1)});
+            m_strCurrent.clear();
+            RestartLimit();
+        }
+        else if (strLine.rfind("D ", 0) == 0)
+        {
+            const std::size_t nTab = strLine.find('\t');
+            if (nTab != std::string::npos)
+            {
+                m_outcome.mapData.emplace(strLine.substr(2, nTab - 2), strLine.substr(nTab + 1));
+            }
+        }
+    }
+
+    int m_nTimeout; // seconds
+    CChildOutcome& m_outcome;
+    std::chrono::steady_clock::time_point m_deadline;
+    // Bytes after the last newline seen; the next read completes the line.
+    std::string m_strPending;
+    std::string m_strCurrent;
+};
+
 // Runs fnChild in a child process and gathers its report; a crash, an exit without a result or
-// a check that outlasts the time limit becomes a FAIL line for the check in progress. With
+// a check that outlasts the time limit becomes a FAIL line for the check in progress. The limit
+// of nTimeout seconds holds for each check, not for the child's whole run. With
 // vExec, the child runs that program instead (a sanitizer kit's qovhost, reporting on
 // descriptor kReportFD). A sanitizer report on a sanitized child's standard error is the
 // reason it ended.
@@ -305,54 +404,18 @@
         fcntl(aErrors[0], F_SETFL, fcntl(aErrors[0], F_GETFL) | O_NONBLOCK);
     }
 
-    // Bytes after the last newline seen; the next read completes the line.
-    std::string strPending;
-    // The check that was started and has no result yet, or empty. A child that ends while this is
-    // set failed in that check.
-    std::string strCurrent;
+    // Made after the fork, so that the limit of the first step starts with the child.
+    CReportReader reader(nTimeout, outcome);
     std::string strErrorLine;
     std::string strSanitizer;
     bool bTimedOut = false;
-    // One limit for the child's whole run, not for each check: with 10 s, all the argument cases
-    // of a command share them. The steady clock ignores changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeout);
-    // Reads one report line. "C name" starts a check, "R P name" and a tab and a reason ends it,
-    // and "D key" with a tab and a value hands over data. Lines of another form are ignored.
-    auto HandleLine = [&](const std::string& strLine)
-    {
-        if (strLine.rfind("C ", 0) == 0)
-        {
-            strCurrent = strLine.substr(2);
-        }
-        else if (strLine.rfind("R ", 0) == 0 && strLine.size() > 4)
-        {
-            // The name starts at character 4, after the "R", the outcome letter and two spaces. In
-            // "R P layout" followed by a tab, the tab is at 10, so 10 - 4 = 6 characters are the
-            // name. Without a tab the rest is the name and the reason is empty.
-            const std::size_t nTab = strLine.find('\t');
-            const std::string strCheck =
-                strLine.substr(4, nTab == std::string::npos ? std::string::npos : nTab - 4);
-            outcome.vLines.push_back(
-                {strLine[2], strCheck, nTab == std::string::npos ? "" : strLine.substr(nTab + 1)});
-            strCurrent.clear();
-        }
-        else if (strLine.rfind("D ", 0) == 0)
-        {
-            const std::size_t nTab = strLine.find('\t');
-            if (nTab != std::string::npos)
-            {
-                outcome.mapData.emplace(strLine.substr(2, nTab - 2), strLine.substr(nTab + 1));
-            }
-        }
-    };
     // Until the report ends; standard error is read meanwhile so that the child never blocks
     // on a full pipe.
     bool bErrorsOpen = aErrors[0] >= 0;
     while (true)
     {
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
+        // Asked on each turn, since the lines of the last read may have restarted the limit.
+        const long long nLeft = reader.MillisecondsLeft();
         if (nLeft <= 0)
         {
             bTimedOut = true;
@@ -393,15 +456,7 @@
         {
             break;
         }
-        strPending.append(szBuffer, static_cast<std::size_t>(nRead));
-        std::size_t nEnd;
-        // One read can bring several lines or part of one. Complete lines are handled and removed,
-        // and the rest waits in strPending.
-        while ((nEnd = strPending.find('\n')) != std::string::npos)
-        {
-            HandleLine(strPending.substr(0, nEnd));
-            strPending.erase(0, nEnd + 1);
-        }
+        reader.Append(szBuffer, static_cast<std::size_t>(nRead));
     }
     close(aPipe[0]);
     if (bTimedOut)
@@ -435,14 +490,14 @@
     // Adds a failure in three cases: a check began and gave no result, the time ran out, or the
     // child ended abnormally without one result. An abnormal end after some results, with no check
     // open, adds no line.
-    if (!strCurrent.empty() || bTimedOut || (bAbnormal && outcome.vLines.empty()))
+    if (!reader.Current().empty() || bTimedOut || (bAbnormal && outcome.vLines.empty()))
     {
         std::string strReason;
         // Tested first because the parent's own SIGKILL ended such a child; the status alone would
         // read as a crash with signal 9.
         if (bTimedOut)
         {
-            strReason = "did not return within " + std::to_string(nTimeout) + " s";
+            strReason = reader.TimeoutReason();
         }
         else if (WIFSIGNALED(nStatus))
         {
@@ -458,7 +513,8 @@
             strReason = strSanitizer + " (report on standard error): " + strReason;
         }
         outcome.vLines.push_back(
-            {'F', strCurrent.empty() ? std::string("child process") : strCurrent, strReason});
+            {'F', reader.Current().empty() ? std::string("child process") : reader.Current(),
+             strReason});
     }
     return outcome;
 }
